The drawing tests for break-point functions place functions of one height only, 32 points, which is also the default. A drawing routine that ignored the function's own height and always used the default would therefore pass. Let a test place a function of another height, and check a function 48 points high. Within one measure, its handles, its box and its rising curve should span the full height. Across a system break, the height should hold on the system where the function ends. Functions placed without a stated height must stay as they are today.

The helper place() builds each function with a fixed height. It passes staff.y1() + 32.0f to setCoords as the end's y, then calls setBPFHeight(32.0f). Nothing in its signature lets a test ask for another value, so a function made through place() is 32 points high unless the test changes it afterwards.

That number is a poor choice for the only case. LMImportBPF declares defaultHeight as 32.0f, and a new function starts with that height before anything sets it. If the drawing used the constant where it should use bpfHeight(), or if a setter quietly failed to store the value, a box of 32 points would still come out. A check against 32 cannot tell the function's own height from the default.

An example makes this concrete. Take a staff whose y1 is 700 and a function from measure 1 beat 0 to beat 3. Today the end's y is 732 and the stored height is 32, so a correct drawing and one tied to the default both fill a box from 700 to 732. With a height of 48, the end's y is 748 and the stored height is 48. A correct drawing then fills 700 to 748, while the tied one still stops at 732 and fails the check.

I add the height to place() as a last parameter that defaults to LMImportBPF::defaultHeight. Calls with four arguments get exactly the same coordinates and the same stored height as before, so they need no change. Using the class's constant as the default also states why 32 is the ordinary case. A test could instead call setBPFHeight(48.0f) on a placed function, but then y2 would still be at 32 points above y1, and the lock button would already have been set up from the old geometry. The test would then depend on which of the two values each part of the drawing reads, which is a different question.

The two places that carry the height have to agree, and the present comment warns about that because the literal is written twice. Once both read the same parameter they cannot drift apart, so I reword the comment to say so. The remark that the end's y comes from the starting staff stays, because it is still true and matters for the system break.

For the curve I need the check that the one-measure test makes inline: a line from the box's lower left to its upper right, with each coordinate within 0.01. I move it into a small function, hasLine, which takes the two expected ends, and let the existing test call it. The tolerance and the order of the ends are unchanged, so that test asks for exactly what it asked before, with 32 points of rise. Copying the lambda into a second test would leave two versions of the same comparison to maintain.

The first new test draws a function of 48 points within one measure. It expects one segment, the start handle, the box and the end handle as filled rectangles 48 points high, and a curve from (x1, y) to (x2, y + 48). The curve check is useful beside the rectangles, because a box could have the right height while the values inside it were still scaled to 32. In that case the line would end at y + 32 and hasLine would return false.

The second new test covers a system break, from measure 2 beat 0 to measure 5 beat 2. Here place() gives the end a y that belongs to the starting staff, so the drawing has to work out y2 again on the new system, and that is another spot where the default could slip in. If the first staff lies at 700 and the later one at 600, the end's y goes in as 748 and should be 648 after drawing; with the default height it would be 632. The test checks y2, the strip between the later staff's left edge and the first beat of measure 4, and the end handle, all with 48 points.

I choose 48 for two reasons. It is well away from 32, so the 0.01 tolerance cannot hide a mix-up. It is also above smallestExtent, which is 24 points, so the rule that keeps the end a minimum distance above the start should not interfere. A height below 24 would mix that rule into a test about drawing.

Only the tests change. The header describes the function as a box with a height of its own, and setY2FromHeight suggests that y2 is meant to follow that height, so I expect the present drawing to meet these checks. The drawing code probably takes the height from bpfHeight() or from the distance between y1 and y2. The first test does not care which, because place() supplies both from one number.

@@ -48,8 +48,10 @@
     }
 
     // A function on staff 0 from (measure, beat) to (end measure, end beat),
-    // rising straight from 0 to 1 along an axis of 100 units a beat.
-    std::shared_ptr<LMImportBPF> place(int32_t measure, float beat, int32_t endMeasure, float endBeat)
+    // rising straight from 0 to 1 along an axis of 100 units a beat. Its box has the default
+    // height of 32 points unless the test asks for another.
+    std::shared_ptr<LMImportBPF> place(int32_t measure, float beat, int32_t endMeasure, float endBeat,
+        float height = LMImportBPF::defaultHeight)
     {
         auto made = std::make_shared<LMImportBPF>();
         LMStaff& staff = s.staffOf(measure);
@@ -60,11 +62,11 @@
         made->setBeatPos(beat);
         made->setMeasureNum2(endMeasure);
         made->setBeatPos2(endBeat);
-        // The height appears twice, here as y2 - y1 and below in setBPFHeight, and the two must
-        // agree. The end's y is taken from the starting staff even when the end lies on another
-        // system; drawing corrects it.
-        made->setCoords(s.xAt(measure, beat), staff.y1(), s.xAt(endMeasure, endBeat), staff.y1() + 32.0f);
-        made->setBPFHeight(32.0f);
+        // The height goes in twice, here as y2 - y1 and below through setBPFHeight, and both take
+        // it from the one parameter. The end's y is taken from the starting staff even when the end
+        // lies on another system; drawing corrects it.
+        made->setCoords(s.xAt(measure, beat), staff.y1(), s.xAt(endMeasure, endBeat), staff.y1() + height);
+        made->setBPFHeight(height);
         made->setBPFTitle("cc11");
         made->setbpfID(7);
         made->setShouldPlayBPF(false);
@@ -132,6 +134,15 @@
     });
 }
 
+// Whether a curve line runs from one point to the other, in that order.
+bool hasLine(const std::vector<std::pair<Point, Point>>& lines, const Point& from, const Point& to)
+{
+    return std::any_of(lines.begin(), lines.end(), [&from, &to](const auto& line) {
+        return std::abs(line.first.x - from.x) < 0.01 && std::abs(line.first.y - from.y) < 0.01
+            && std::abs(line.second.x - to.x) < 0.01 && std::abs(line.second.y - to.y) < 0.01;
+    });
+}
+
 TEST(LMImportBPFDrawing, OneMeasureDrawsOneSegmentWithItsLabels)
 {
     BPFDrawing d;
@@ -154,11 +165,7 @@
     const auto lines = d.lines();
     // With y growing upwards, value 0 lies on the box's bottom edge and value 1, the whole range,
     // 32 points higher.
-    const bool rises = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-        return std::abs(line.first.x - x1) < 0.01 && std::abs(line.first.y - y) < 0.01
-            && std::abs(line.second.x - x2) < 0.01 && std::abs(line.second.y - (y + 32.0f)) < 0.01;
-    });
-    EXPECT_TRUE(rises);
+    EXPECT_TRUE(hasLine(lines, {x1, y}, {x2, y + 32.0f}));
     EXPECT_TRUE(function->lockButton()->needsDisplay());
 }
 
@@ -236,6 +243,39 @@
     EXPECT_TRUE(continues);
 }
 
+TEST(LMImportBPFDrawing, ATallerFunctionFillsItsWholeHeight)
+{
+    BPFDrawing d;
+    // 48 points rather than the default 32, so a drawing that used the default would show.
+    auto function = d.place(1, 0.0f, 1, 3.0f, 48.0f);
+    function->drawImage(d.context());
+    EXPECT_EQ(d.segments(), 1);
+    const std::vector<Rect> fills = d.fills();
+    const float x1 = function->x1();
+    const float x2 = function->x2();
+    const float y = function->y1();
+    EXPECT_TRUE(hasRect(fills, {x1 - 8.0f, y, 8.0f, 48.0f})) << "the start handle";
+    EXPECT_TRUE(hasRect(fills, {x1, y, x2 - x1, 48.0f})) << "the box";
+    EXPECT_TRUE(hasRect(fills, {x2, y, 8.0f, 48.0f})) << "the end handle";
+    // The values are scaled to the same height as the box around them.
+    EXPECT_TRUE(hasLine(d.lines(), {x1, y}, {x2, y + 48.0f})) << "the curve";
+}
+
+TEST(LMImportBPFDrawing, ATallerFunctionKeepsItsHeightAcrossASystemBreak)
+{
+    BPFDrawing d;
+    auto function = d.place(2, 0.0f, 5, 2.0f, 48.0f);
+    function->drawImage(d.context());
+    // Measure 4 opens the next system, where drawing works out the end's y afresh.
+    const LMStaff& second = d.s.staffOf(4);
+    const float firstBeat = d.s.score.spineFromMeasure(4)->realFirstBeatPos();
+    const float bottom = second.y1();
+    const std::vector<Rect> fills = d.fills();
+    EXPECT_TRUE(hasRect(fills, {second.x1(), bottom, firstBeat - second.x1(), 48.0f})) << "the strip";
+    EXPECT_TRUE(hasRect(fills, {function->x2(), bottom, 8.0f, 48.0f})) << "the end handle";
+    EXPECT_FLOAT_EQ(function->y2(), bottom + 48.0f);
+}
+
 TEST(LMImportBPFDrawing, AMarkerOnASegmentBoundaryIsDrawnTwice)
 {
     BPFDrawing d;
